Both coroutines of LoginVerificationService must not touch the service after they resume, because its holder may have gone by then. Today only a comment and a local reference copied at the top of each one uphold that. Nothing stops a later change from reading a member after a co_await. Please rework the code request and the code check so that the compiler rejects such a read. The report-and-rethrow handling and the test for a successful answer should each exist once instead of twice. Results, exceptions, log texts and crash reports must stay as they are.

Both sendPhoneVerificationCode and verifyPhoneCode are member coroutines. Each begins with the comment that nothing of the service is read after a resume, and then copies m_authService into a local reference called auth. The rest of the body uses auth, so the present code is correct. The rule matters because the service may be destroyed with its holder while a request is still waiting for the server, and a member read after that point is a use of a destroyed object.

The weakness is that the rule rests on discipline. Inside a member coroutine `this` stays in scope for the whole body, so writing m_authService after a co_await compiles without complaint. It would also work in most runs, because the holder usually outlives the request. The person most likely to break the rule is someone adding a step after the existing awaits, for example after saveSession, and a comment at the top of the function is easy to miss there.

The two bodies also repeat each other. Each has a try block whose catch calls reportFailure with its own text and then rethrows, and each tests the answer with the same expression on "success". These copies have to agree: a missing result and any value other than exactly true must count as refused in both places. The code request turns a refusal into a PlainException, while the code check turns it into false, and that difference is the only one that should remain visible in the bodies.

My approach is to make each body a coroutine lambda with an empty capture list, which receives the AuthService and the strings as parameters. Without a capture, naming m_authService or any other non-static member inside the body is a compile error, so the compiler enforces the rule. The member function then stops being a coroutine itself. It reads m_authService once, synchronously, and returns a task. The usual danger of coroutine lambdas is that captures die with the closure while the coroutine is suspended. That does not apply here, because there are no captures, and the parameters live in the coroutine frame.

I considered free coroutines in the unnamed namespace, which would give the same guarantee. They would move the bodies away from the member functions they implement, along with the comments about argument order and about when the session is saved. Keeping the lambdas in place leaves each sequence readable where it is today. Holding a shared pointer to the service would be another route, but it would change how holders own it, and the service has nothing that needs to be kept alive.

The reporting goes into a small coroutine template, withFailureReport, that takes the task and the text. It awaits the task inside a try, calls reportFailure in the catch, and rethrows. The call to reportFailure has to stay inside a catch handler, because that function relies on std::current_exception. Taking the task rather than a callable is safe, since a QCoro task keeps an exception thrown in its coroutine and raises it again when the task is awaited. A failure before the first suspension therefore reaches the same catch. The template serves both Task<void> and Task<bool>, because co_return accepts a void expression.

The answer test becomes isAccepted, which is the present condition without the negation. Suppose the auth service returns {"success": "true"}, with text instead of a boolean. At present the code request compares Json("true") with Json(true), finds them different and throws PlainException("Failed to send verification code"), while the code check returns false without a report. With isAccepted the comparison yields false for the same input, so the request still throws, the check still returns false, and only the request leaves a report, under "Verification code request failed".

The other case worth tracing is an accepted code whose session cannot be stored. Today {"success": true} leads to saveSession, its exception lands in the catch, reportFailure runs with "Phone verification failed", and the caller gets the exception instead of true. In the new shape the exception leaves the lambda's coroutine, is raised again by the co_await in withFailureReport, is reported once with the same text, and goes on to the caller. An answer that is not a JSON object makes value() throw, and since isAccepted runs inside the lambda, that error takes the same path.

A few details follow from this shape. The lambda parameters get names of their own, number and typedCode, so that they do not shadow the parameters of the enclosing function. AuthService::verifyPhoneCode takes the code first and the number second, so the renamed arguments must keep that order. The strings are moved into the lambda call, which needs the utility header, and isAccepted names std::optional directly, so I include that header too. The public signatures stay, so login_verification_cubit.cpp and the existing service test need no change.

Tests should pin the outcomes rather than the structure: a refused request throws and is reported once, a refused code returns false with no report from this service, and a failing saveSession is reported once and rethrown. The most valuable case destroys the LoginVerificationService while a request is pending and then lets the answer arrive, expecting the task to finish normally. That case should already pass today, so it guards the behaviour, while the empty capture lists guard the code.

@@ -14,6 +14,8 @@
 
 #include <QVariantMap>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,25 @@
     environment.appLog().e(what + QStringLiteral(": ") + QString::fromStdString(errorText(std::current_exception())));
     environment.captureException(std::current_exception());
 }
+
+// Whether the server accepted a request: there is a result and its "success" is exactly true.
+bool isAccepted(const std::optional<Json> &result)
+{
+    return result && result->value("success", Json()) == Json(true);
+}
+
+// Waits for a call of the service. A failure of the call is logged and reported under `what`, and
+// then reaches whoever awaits the returned task.
+template <typename T>
+QCoro::Task<T> withFailureReport(QCoro::Task<T> call, QString what)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        reportFailure(what);
+        throw;
+    }
+}
 } // namespace
 
 LoginVerificationService::LoginVerificationService(AuthService &authService)
@@ -34,21 +55,20 @@
 
 QCoro::Task<void> LoginVerificationService::sendPhoneVerificationCode(QString phoneNumber)
 {
-    // Nothing of the service is read after a resume: its holder may have gone meanwhile.
-    AuthService &auth = m_authService;
-    const AppLog &log = Environment::instance().appLog();
-    try {
+    // The lambda must capture nothing: the service's holder may have gone when the coroutine
+    // resumes, and without a capture the body cannot name a member of the service.
+    const auto requestCode = [](AuthService &auth, QString number) -> QCoro::Task<void> {
+        const AppLog &log = Environment::instance().appLog();
         log.d(QStringLiteral("Requesting a verification code"));
-        const auto result = co_await auth.sendPhoneVerification(phoneNumber);
+        const auto result = co_await auth.sendPhoneVerification(number);
         // A missing result and a "success" other than exactly true both raise the same exception,
-        // which the catch reports and rethrows.
-        if (!result || result->value("success", Json()) != Json(true))
+        // which withFailureReport reports and rethrows.
+        if (!isAccepted(result))
             throw PlainException("Failed to send verification code");
         log.d(QStringLiteral("Verification code sent"));
-    } catch (...) {
-        reportFailure(QStringLiteral("Verification code request failed"));
-        throw;
-    }
+    };
+    return withFailureReport(
+        requestCode(m_authService, std::move(phoneNumber)), QStringLiteral("Verification code request failed"));
 }
 
 std::optional<DateTime> LoginVerificationService::lastCodeRequest(const QString &phoneNumber) const
@@ -58,22 +78,20 @@
 
 QCoro::Task<bool> LoginVerificationService::verifyPhoneCode(QString phoneNumber, QString code)
 {
-    // Nothing of the service is read after a resume: its holder may have gone meanwhile.
-    AuthService &auth = m_authService;
-    try {
+    // The lambda must capture nothing, for the same reason as in sendPhoneVerificationCode.
+    const auto checkCode = [](AuthService &auth, QString number, QString typedCode) -> QCoro::Task<bool> {
         // The service takes the code first and the number second.
-        const auto result = co_await auth.verifyPhoneCode(code, phoneNumber);
+        const auto result = co_await auth.verifyPhoneCode(typedCode, number);
         // A rejected code returns false without a report; only thrown errors are reported.
-        if (!result || result->value("success", Json()) != Json(true))
+        if (!isAccepted(result))
             co_return false;
         // The session is saved only after success is true; if saving throws, the failure is
         // reported and rethrown instead of returning true.
         co_await auth.saveSession(*result);
         co_return true;
-    } catch (...) {
-        reportFailure(QStringLiteral("Phone verification failed"));
-        throw;
-    }
+    };
+    return withFailureReport(
+        checkCode(m_authService, std::move(phoneNumber), std::move(code)), QStringLiteral("Phone verification failed"));
 }
 
 void LoginVerificationService::saveLoginMethod()
